The palette tests check the attribute grid only through the full palette screen, so nothing shows that drawing the grid alone leaves the cells around it untouched. The picker tests refuse 300 but never try 255 or 256, the values on either side of the limit, and they end an edit only with a full field, Enter, Tab or Esc. No test picks a colour while the palette is displayed, or looks at the sample just after a refused number. Please cover these cases, plus -99, so that a regression in the colour setup screen is caught here.

The ShowPalette test covers its own function thoroughly. It fills rows 1 to 24 with '#' in attribute 0x4E, calls screenio::ShowPalette, compares the 128 numbers one by one and then checks the blank areas around them. The grid also has its own entry point, screenio::DrawPaletteGrid, which is documented to occupy rows 2 to 9 and columns 8 to 71 and to leave attribute 127 current. Because ShowPalette clears the screen and finishes in attribute 23, its test cannot tell whether the grid alone behaves that way.

A direct grid test needs the same two pieces that ShowPalette has inline: the leftovers and the loop over the 128 numbers. Copying the loop would put the position formula, 8 + 4 * (n % 16) and 2 + n / 16, in two places. I therefore move both pieces into the PaletteTest fixture, which is empty today. The loop keeps its formula, its comment and its "attribute n" message, so ShowPalette checks exactly the same cells as before.

The grid check stays a void member that contains EXPECT_TRUE, instead of becoming a function that returns an AssertionResult. That way a failure still names every wrong attribute, as the inline loop does, and a broken row of the grid is reported in full. The drawback is that a failure points at a line in the fixture and not at the calling test, but gtest prints the test's name, so this is acceptable.

In the new grid test the leftovers have the opposite role. In ShowPalette they must disappear. Here they must survive: row 1, columns 1 to 7 and 72 to 80 of rows 2 to 9, and rows 10 to 24 must still hold '#' in 0x4E. Row 25 is never filled, since 24 writes of 80 characters leave the cursor at its start, so it must still be blank in attribute 7, the default of a fresh screen. I do not check the cursor after the grid, because its position is not documented.

The PickColour table has one refused row, which types "300012". The 300 beeps, and "012" then gives 12. That row proves there is a limit somewhere below 300, but not that the limit is 255. Suppose the picker accepted everything up to 299. The present rows would all still pass, because no typed value lies between 48 and 300 and the larger results come from negative numbers or from 112, which is kept as it was.

With the row "256012" that mistake becomes visible. The correct picker refuses 256 with a beep, reads "012", returns 12, shows " 12" and logs Click, Beep, Click. A picker with the looser limit would take 256 at once. Keeping only the low 8 bits would probably turn it into 0, which is black on black, and the last three keys would stay unread. The result, the tones and the KeysLeft check would all fail. The companion row types "255", which must be accepted at the first attempt with a single click, so the limit is fixed from both sides.

For negative numbers the table has -1, which gives 255, and -9, which gives 247. A three-character field can hold one more digit after the sign, so -99 is the lowest value a user can type. Its low 8 bits are 256 - 99 = 157, and the field shows "-99". The new row also checks a negative value that fills all three positions without the leading blank that " -1" and " -9" have.

The exit code matters to the caller, because PickColour returns it in the same argument that carries the row offset. Today the table expects 255, 13, 9 and 27 only. A screen with several colours probably uses Up, Down and Shift-Tab to move between them, and these keys return scan codes instead of character codes. I add Shift-Tab and Up on an unchanged value. I also add Down after a change: with 23 in the field, Right moves past the leading blank, '5' replaces the 2, and Down ends the edit with 53. This shows that leaving with an arrow keeps what was typed.

I use the names from console/keycodes.h for these codes, because a bare 72 or 80 in the table would be hard to read. The comment above the code member lists what ends an edit, so it has to mention the scan codes as well. The comment about the refused row speaks of one row and of 300, so it has to cover both rows now.

The table clears the screen before every case, so it never shows a pick in its real surroundings. The new test draws the palette in attribute 23 and then picks at row offsets 0 and 13. These are rows 11 and 24, directly below the "Choix des couleurs" line and directly above the hint on row 25. Offset 13 is the interesting one, because the cursor goes to the next line after the sample. That line is row 25, so the screen must not scroll, and the grid, both texts and the empty rows 12 to 23 must still be in place.

I stop at offset 13 on purpose. At offset 14 the sample would be on the hint's own row, and moving to the next line from row 25 would probably scroll the screen. That is not a sensible layout for this screen, and a test would only fix accidental behaviour.

The last test already uses an exhausted script to look at the screen in the middle of the first edit. The same method works after a refusal: typing "300" with attribute 31 makes the picker beep and ask again, and the next read throws. At that moment the sample must still be in 31, since no new value has been accepted, and the tones must be Click followed by Beep. A picker that coloured the sample before checking the limit would pass the table, because the final sample there is drawn in the accepted attribute. I leave the field's own text out of this check, since the documentation does not say what it holds when the edit starts again.

None of this needs a change in screenio, and the existing expectations stay as strict as they are. The expected tones rely on the scripted clock starting on a 10 ms step, which is its default of noon, so the beep after the click lasts 257 ms as in the table. The points that matter most are the limit between 255 and 256, the scan codes returned through rowKey, and the cells that neither the grid nor a pick may touch.

@@ -16,13 +16,30 @@
 
 constexpr ToneEvent Beep = BeepAfterClick;
 
-class PaletteTest : public ScriptedTest {};
+class PaletteTest : public ScriptedTest {
+ protected:
+  // Fills rows 1 to 24 with '#' in 0x4E; the cursor ends at (1, 25).
+  void FillWithLeftovers() {
+    console::SetTextAttr(0x4E);
+    console::GotoXY(1, 1);
+    for (int i = 0; i < 24; ++i) console::Write(std::string(80, '#'));
+  }
+
+  void ExpectGrid() const {
+    for (int n = 0; n < 128; ++n) {
+      char number[8];
+      std::snprintf(number, sizeof number, "%4d", n);
+      // Sixteen numbers stand on a row, each four columns wide and written in the attribute it
+      // names. Number 37 is at column 8 + 4 * 5 = 28, row 2 + 2 = 4; number 127 ends in column 71.
+      EXPECT_TRUE(CellsAre(8 + 4 * (n % 16), 2 + n / 16, number, static_cast<std::uint8_t>(n)))
+          << "attribute " << n;
+    }
+  }
+};
 
 TEST_F(PaletteTest, ShowPalette) {
   // Leftovers that the clear must remove.
-  console::SetTextAttr(0x4E);
-  console::GotoXY(1, 1);
-  for (int i = 0; i < 24; ++i) console::Write(std::string(80, '#'));
+  FillWithLeftovers();
 
   console::SetTextAttr(23);
   // The start position is away from the corner and from the expected end, so the final cursor
@@ -30,14 +47,7 @@
   console::GotoXY(40, 12);
   screenio::ShowPalette();
 
-  for (int n = 0; n < 128; ++n) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%4d", n);
-    // Sixteen numbers stand on a row, each four columns wide and written in the attribute it
-    // names. Number 37 is at column 8 + 4 * 5 = 28, row 2 + 2 = 4; number 127 ends in column 71.
-    EXPECT_TRUE(CellsAre(8 + 4 * (n % 16), 2 + n / 16, number, static_cast<std::uint8_t>(n)))
-        << "attribute " << n;
-  }
+  ExpectGrid();
   // These areas, the numbers and the two texts together cover the 80 by 25 screen, so a leftover
   // cell anywhere fails the test.
   EXPECT_TRUE(BlankArea(1, 1, 80, 1, 23));
@@ -54,6 +64,20 @@
   EXPECT_TRUE(CursorAt(46, 25));
 }
 
+TEST_F(PaletteTest, GridKeepsTheCellsAroundIt) {
+  FillWithLeftovers();
+  screenio::DrawPaletteGrid();
+  ExpectGrid();
+  for (int row = 1; row <= 24; ++row) {
+    const bool gridRow = row >= 2 && row <= 9;
+    EXPECT_TRUE(CellsAre(1, row, std::string(gridRow ? 7 : 80, '#'), 0x4E));
+    if (gridRow) EXPECT_TRUE(CellsAre(72, row, std::string(9, '#'), 0x4E));
+  }
+  // Row 25 had no leftovers and is as the fresh screen had it.
+  EXPECT_TRUE(BlankArea(1, 25, 80, 25, 7));
+  EXPECT_EQ(console::TextAttr(), 127);
+}
+
 TEST_F(PaletteTest, PickColour) {
   struct Case {
     const char* name;
@@ -62,10 +86,10 @@
     KeyList keys;
     std::uint8_t result;
     // Three typed characters fill the field and end the edit with code 255; Enter, Tab and Esc
-    // return 13, 9 and 27.
+    // return 13, 9 and 27; Shift-Tab, Up and Down return their scan codes.
     std::uint8_t code;
     // The field text can differ from the result: "2.7" picks attribute 2 but is shown rounded, as
-    // "  3". In the refused row 300 beeps, and the next three characters, "012", give 12.
+    // "  3". In the refused rows 256 and 300 beep, and the next three characters, "012", give 12.
     std::string field;
     std::vector<ToneEvent> tones;
   };
@@ -74,10 +98,16 @@
       {"a new number", 4, 31, Typed(" 48"), 48, 255, " 48", {Click}},
       {"Enter keeps the value", 6, 23, {Enter}, 23, 13, " 23", {Click}},
       {"Tab", 8, 112, {Tab}, 112, 9, "112", {Click}},
+      {"Shift-Tab", 8, 112, {ShiftTab}, 112, console::ScanShiftTab, "112", {Click}},
+      {"Up keeps the value", 6, 23, {Up}, 23, console::ScanUp, " 23", {Click}},
+      {"Down after a change", 6, 23, {Right, Ch('5'), Down}, 53, console::ScanDown, " 53", {Click}},
+      {"255 is accepted", 0, 31, Typed("255"), 255, 255, "255", {Click}},
+      {"256 is refused", 8, 7, Typed("256012"), 12, 255, " 12", {Click, Beep, Click}},
       {"above 255 is refused", 8, 7, Typed("300012"), 12, 255, " 12", {Click, Beep, Click}},
       {"0 is black on black", 4, 31, Typed("  0"), 0, 255, "  0", {Click}},
       {"-1 keeps its low 8 bits", 0, 31, Typed(" -1"), 255, 255, " -1", {Click}},
       {"-9 gives 247", 2, 31, Typed(" -9"), 247, 255, " -9", {Click}},
+      {"-99 gives 157", 2, 31, Typed("-99"), 157, 255, "-99", {Click}},
       {"a fraction is truncated", 0, 31, Typed("2.7"), 2, 255, "  3", {Click}},
       {"Esc restores the entry value", 6, 48, {Ch('1'), Esc, Esc}, 48, 27, " 48", {Click}},
   };
@@ -110,6 +140,29 @@
   }
 }
 
+TEST_F(PaletteTest, PickingLeavesThePaletteStanding) {
+  console::SetTextAttr(23);
+  screenio::ShowPalette();
+  // The row under the title and the row above the hint. After the second one the cursor goes to
+  // row 25, and the screen must not scroll.
+  for (int rowOffset : {0, 13}) {
+    SCOPED_TRACE("row offset " + std::to_string(rowOffset));
+    Press(Typed(" 48"));
+    std::uint8_t attr = 31, rowKey = static_cast<std::uint8_t>(rowOffset);
+    screenio::PickColour("Titres", attr, rowKey);
+    EXPECT_EQ(int(attr), 48);
+    EXPECT_TRUE(CursorAt(1, rowOffset + 12));
+  }
+  ExpectGrid();
+  EXPECT_TRUE(CellsAre({{5, 10, "Choix des couleurs", 23},
+                        {25, 11, "Titres", 48},
+                        {55, 11, " 48", 7},
+                        {25, 24, "Titres", 48},
+                        {55, 24, " 48", 7},
+                        {5, 25, "[Return] pour essayer, [Tab] pour valider", 23}}));
+  EXPECT_TRUE(BlankArea(1, 12, 80, 23, 23));
+}
+
 TEST_F(PaletteTest, SampleDuringTheEditShowsTheEntryColour) {
   console::SetTextAttr(23);
   console::ClrScr();
@@ -122,4 +175,16 @@
   EXPECT_TRUE(CursorAt(55, 19));
 }
 
+TEST_F(PaletteTest, SampleAfterARefusalShowsTheEntryColour) {
+  console::SetTextAttr(23);
+  console::ClrScr();
+  std::uint8_t attr = 31, rowKey = 8;
+  // 300 is refused, and the read that begins the second edit throws.
+  Press(Typed("300"));
+  EXPECT_THROW(screenio::PickColour("Titres", attr, rowKey), sxt_test::ScriptExhausted);
+  EXPECT_EQ(machine.Tones(), (std::vector<ToneEvent>{Click, Beep}))
+      << sxt_test::ToneText(machine.Tones());
+  EXPECT_TRUE(CellsAre(25, 19, "Titres", 31));
+}
+
 }  // namespace
